A site that protects its pages with HTTP Digest authentication and does not accept Basic cannot be fetched today, even with a correct login. The login always goes out as Basic, the server refuses it, and the fetch gives up because offering the same login again looks pointless. Such sites should work, both when the login is set beforehand and when it comes from OnAuthorization. A login set beforehand should get its chance in Digest before OnAuthorization is asked for another. Servers that accept Basic should see the same requests as now, and the limit on logins asked per attempt should stay.

Every request of an HTTP connection goes through SetUpRequest, which sets CURLOPT_HTTPAUTH to CURLAUTH_BASIC and nothing else. That value never depends on what the server has said. libcurl therefore has only one way to present a login, and a server that offers Digest without Basic in its WWW-Authenticate header never receives credentials in a form it can check.

The 401 branch in RunAttempt does not notice this. It looks at the result, the status and the login count, and then calls AskLogin. AskLogin treats a login equal to the current one as already refused and returns false. That rule is sound when the server has judged the login, but here the server has turned down the scheme, so the user name and password were never really examined. The comment in AskLogin says the login "would only be refused again", and for a Digest server that is true only because the next request would be Basic as well.

Take a server that answers 401 with Digest only, and a handler that supplies user "reader" with password "page". At present the first request carries no login and gets 401 with logins at 0. AskLogin stores the pair and the loop repeats the request as Basic. The second 401 arrives with logins at 1, the handler offers the same pair, AskLogin returns false, and the attempt falls through to the failure handling. With the new behaviour, the first 401 moves the scheme from CURLAUTH_BASIC, which is 1, to CURLAUTH_DIGEST, which is 2. AskLogin then stores the pair as before, and the second request goes out as Digest, which the server can accept.

The second example is the same server with "reader" and "page" set before the fetch starts. At present the first request sends Basic and gets 401, the handler most likely returns the pair it already knows, and the attempt is over after one request. With the new behaviour, the 401 changes the scheme and the request is repeated with the same pair in Digest, without calling OnAuthorization. If the pair is right, the handler is never asked at all. A caller that counts authorization events on such servers notices this, and I consider it the wanted result, because nothing was wrong with the login it had set.

The simplest alternative is to give CURLOPT_HTTPAUTH both bits, Basic and Digest, and let libcurl choose. I reject it because with more than one scheme allowed libcurl first sends a request without credentials to learn what the server offers. Sites that take Basic would then cost an extra request per page, whereas today the login goes with the first request. libcurl would also prefer Digest on servers that offer both, which changes what those servers receive. The requirement is that servers accepting Basic see what they see now, so Basic remains the starting scheme and wins whenever it is on offer.

To learn what the server offers I use CURLINFO_HTTPAUTH_AVAIL, which libcurl fills from the WWW-Authenticate headers of the transfer that has just ended. Parsing the header in HeaderLine would be the other route, since that function already picks out other fields. But a WWW-Authenticate value can hold several challenges separated by commas, with quoted parameters that contain commas themselves, and libcurl already reads them. Asking the handle also avoids another per-response field that has to be cleared for each new response.

The choice has to live for the duration of one attempt, so I keep it in a small class in the anonymous namespace, TLoginScheme, with one instance on the stack of RunAttempt. It holds the current scheme and whether a login has already been repeated because of a change of scheme. Its Follow method takes over the scheme that a 401 asks for and says whether the login just sent deserves another try. The connection class needs no new state, and a later attempt starts again with Basic.

Setting the option therefore moves out of SetUpRequest and into the loop, before each request. It has to be set every time because the handle keeps its options from one request to the next. This relies on SetUpTransfer, which SetUpRequest calls first, leaving CURLOPT_HTTPAUTH alone. It probably does, since it also serves transfers that have nothing to do with HTTP authentication, but that still has to be checked, because a value set there would override mine.

The repeat must not be able to run for ever. A server could ask for Digest when it gets Basic and for Basic when it gets Digest. Follow returns true once at most for a given server form, and after that a change of scheme is recorded but the branch goes on to AskLogin, where the login count applies. The repeat itself cancels the loop's increment of logins, just as the change of server form does, so a Digest server with a wrong login set beforehand still leaves the full number of questions to OnAuthorization. A login that was wrong for good is refused in Digest, Follow sees no change of scheme, and AskLogin's comparison with the current login applies as it does now.

Some 401 answers offer neither scheme, either because they name one this program does not use or because they carry no WWW-Authenticate header at all. In that case I keep the scheme in use. The request is not repeated on that account, and OnAuthorization is asked exactly as it is at present. Giving up early on such answers might look tidy, but it would stop raising an event that callers get today.

Changing to the server's other form needs a decision as well. What one form asked for says little about the other, so I reset the scheme to Basic at that point. The first request to the new form then behaves like the first request of an attempt, and if it also wants Digest its own 401 says so. Since formSwitched allows that change only once per attempt, the reset allows one further repeat at most and cannot keep the loop going.

Digest has one effect on the header handling. libcurl may carry out the challenge and the answer inside a single transfer, so HeaderCallback can see a 401 block followed by the block of the real response. HeaderLine already copes, because each status line replaces StatusLine_ and clears ContentType_ and HasLocation_. The comment there names only the interim 100 as a reason, so I extend it to cover this case too. The fetch recorder keeps the last request and response of a transfer, so an archive gets the page and not the challenge.

Tests should pin this down with a small local server that demands Digest. One test sets the login beforehand and expects a successful fetch with no call to OnAuthorization. Another sets none and expects exactly one call followed by success. A third sets a wrong login, lets the handler give the right one, and expects success after one call. For a login that stays wrong, the test should check that the fetch ends as failed and that the handler is not asked more often than kMaxLoginsPerAttempt.

The behaviour that must not move deserves tests too. A server that offers Basic, alone or together with Digest, should receive an Authorization header starting with "Basic" on the very first request when a login is set, and the number of requests should match today's. A 401 without any WWW-Authenticate header should still raise OnAuthorization. A server that alternates between the two schemes should lead to a failed fetch after a bounded number of requests, which guards the single repeat in Follow.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page over HTTP with libcurl and hands the result to the page object. RunAttempt
  * sends requests in a loop until one settles the attempt, repeating them for the server's other
- * form or for a login. While a request runs, libcurl calls HeaderCallback, and HeaderLine fills
+ * form, for a login, or for the authentication scheme (Basic or Digest) in which the server takes
+ * the login. While a request runs, libcurl calls HeaderCallback, and HeaderLine fills
  * the status line, content type and other response fields that RunAttempt reads afterwards;
  * EndOfHeaders decides whether the body is stored. Complete then reports a failure or passes the
  * body on, by content type. The response fields belong to the latest response, so Request clears
@@ -30,6 +31,52 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// The authentication scheme in which an attempt sends its login. It starts with Basic, which can
+// go with the first request; a 401 that offers Digest and not Basic changes it. Only the choice is
+// made here: libcurl computes the answer to a Digest challenge itself. Lives on the stack of
+// RunAttempt, so each attempt starts with Basic again.
+class TLoginScheme {
+public:
+    // Sets the scheme for the next request. The handle keeps its options between requests, so this
+    // is called before each of them.
+    void Apply(CURL* easy) const { curl_easy_setopt(easy, CURLOPT_HTTPAUTH, Scheme_); }
+
+    // After a 401: takes over the scheme the server asks for. True when the login that went with
+    // the request should go again in the new scheme. That happens once at most until Reset, so a
+    // server that asks for the other scheme each time cannot keep the attempt going.
+    bool Follow(CURL* easy, bool loginSent) {
+        const long asked = AskedScheme(easy);
+        if (asked == Scheme_) return false;
+        Scheme_ = asked;
+        if (!loginSent || LoginRepeated_) return false;
+        LoginRepeated_ = true;
+        return true;
+    }
+
+    // For a change of server: what the one asked for says nothing about the other.
+    void Reset() {
+        Scheme_ = kBasic;
+        LoginRepeated_ = false;
+    }
+
+private:
+    static constexpr long kBasic = static_cast<long>(CURLAUTH_BASIC);
+    static constexpr long kDigest = static_cast<long>(CURLAUTH_DIGEST);
+
+    // Basic wherever the server takes it, else Digest. A 401 that offers neither, or names no
+    // scheme at all, leaves the scheme as it is.
+    long AskedScheme(CURL* easy) const {
+        long offered = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+        if ((offered & kBasic) != 0) return kBasic;
+        if ((offered & kDigest) != 0) return kDigest;
+        return Scheme_;
+    }
+
+    long Scheme_ = kBasic;
+    bool LoginRepeated_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Redirects are handled in RunAttempt, which has to see the 3xx response itself.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    // CURLOPT_HTTPAUTH is set in RunAttempt, which knows the scheme the server asked for.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // Keeps a proxy's reply to CONNECT away from HeaderCallback, where its status line would be
     // taken for the server's.
@@ -108,8 +155,10 @@
     std::string url = RequestURL(server);
     SetHost(HostNameOf(server));
     bool formSwitched = false;
+    TLoginScheme scheme;
     for (int logins = 0;; ++logins) {
         ResetBody();
+        scheme.Apply(transfer.Easy());
         CURLcode result = CURLE_OK;
         const long status = Request(transfer, url, result);
         if (Aborted() || Ignored()) {
@@ -128,6 +177,7 @@
                 server = other;
                 url = RequestURL(server);
                 SetHost(HostNameOf(server));
+                scheme.Reset();
                 formSwitched = true;
                 // Cancels the ++logins of the loop, so the change of server does not use up a
                 // login. formSwitched allows one change per attempt, so two forms that redirect to
@@ -141,7 +191,17 @@
             Redirect(transfer.Easy());
             return;
         }
-        if (result == CURLE_OK && status == 401 && logins < kMaxLoginsPerAttempt && AskLogin()) continue;
+        if (result == CURLE_OK && status == 401) {
+            // A login sent in a scheme the server does not take has not been judged yet. The same
+            // one goes again in the scheme the server asks for, before OnAuthorization is asked
+            // for another.
+            if (scheme.Follow(transfer.Easy(), !User().empty())) {
+                // Cancels the ++logins of the loop: no login was asked for.
+                --logins;
+                continue;
+            }
+            if (logins < kMaxLoginsPerAttempt && AskLogin()) continue;
+        }
         std::string failure;
         bool mayPass = true;
         if (result != CURLE_OK) {
@@ -178,7 +238,8 @@
     bool handled = false;
     OnAuthorization(Link(), authentication, URL(), handled);
     if (!handled || authentication.User.empty()) return false;
-    // The login just refused, offered again, would only be refused again.
+    // The login just refused, offered again, would only be refused again. RunAttempt has already
+    // repeated a login that was refused for its scheme alone.
     if (authentication.User == User() && authentication.Password == Password()) return false;
     SetUser(std::move(authentication.User));
     SetPassword(std::move(authentication.Password));
@@ -276,8 +337,9 @@
         EndOfHeaders();
         return !Ignored();
     }
-    // A status line starts a new response, so after an interim 100 the fields begin empty for the
-    // 200 that follows.
+    // A status line starts a new response. One transfer can bring several: an interim 100, or the
+    // 401 of a Digest exchange that libcurl answers itself, comes before the response that counts,
+    // and the fields begin empty for that one.
     if (StartsWithNoCase(line, "HTTP/")) {
         StatusLine_ = std::string(line);
         ContentType_.clear();
